The registry tests check the null default of the double status type fully, the bool one by value alone, and the int and float ones not at all. Cover these defaults, and pin status value equality, including NaN, because slot setters rely on that notion of sameness.

The end of the status validity test compares both fields of DEFAULT_NULL_DOUBLE_STATUS, but only the value of DEFAULT_NULL_BOOL_STATUS. The int and float defaults are not mentioned there. If the bool default lost its null bit and became status 0x00 with value false, the present check would still pass, although isValid would then call that default valid. With the status compared to 0x40 as well, the same mistake fails.

Equality belongs next to these checks. The engine defines operator== for the four status structs, and the slot setters follow the same rule: a store happens only when the status or the value really differs, and NaN counts as equal to NaN. If that rule broke for NaN, a slot holding NaN would be reported as changed on every store. I compare the structs directly instead of going through a component's setters, because that needs no slot data and a failure points straight at the comparison.

The useful cases are those where one field agrees and the other does not. Two int values of 7 under 0x00 are equal, 7 against 8 under 0x00 is not, and 7 under 0x00 against 7 under 0x40 is not. For floating point, two NaN values under 0x00 must be equal, which a plain == on the value would deny. NaN under 0x00 against NaN under 0x40 must still differ, and so must a double NaN against 0.0, so that an overly generous NaN rule is caught too.

The NaN constants come from std::numeric_limits, so I include the limits header directly and do not depend on another header bringing it in. The braced temporaries contain commas, which the preprocessor would take as macro argument separators, so each comparison needs its own pair of parentheses inside EXPECT_TRUE or EXPECT_FALSE. The expectations follow from the existing definitions, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Kits_auto.h"
@@ -154,7 +155,27 @@
   for (const auto& c : cases) EXPECT_EQ(core::Status::isValid(c.status), c.valid) << c.status;
   EXPECT_EQ(core::Status::DEFAULT_NULL_DOUBLE_STATUS.status, 0x40);
   EXPECT_EQ(core::Status::DEFAULT_NULL_DOUBLE_STATUS.value, 0.0);
+  EXPECT_EQ(core::Status::DEFAULT_NULL_BOOL_STATUS.status, 0x40);
   EXPECT_EQ(core::Status::DEFAULT_NULL_BOOL_STATUS.value, false);
+  EXPECT_EQ(core::Status::DEFAULT_NULL_INT_STATUS.status, 0x40);
+  EXPECT_EQ(core::Status::DEFAULT_NULL_INT_STATUS.value, 0);
+  EXPECT_EQ(core::Status::DEFAULT_NULL_FLOAT_STATUS.status, 0x40);
+  EXPECT_EQ(core::Status::DEFAULT_NULL_FLOAT_STATUS.value, 0.0f);
+}
+
+TEST(Registry, StatusEqualityComparesStatusAndValue) {
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  const double nanD = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE((core::status_bool_t{0x08, true} == core::status_bool_t{0x08, true}));
+  EXPECT_FALSE((core::status_bool_t{0x08, true} == core::status_bool_t{0x20, true}));
+  EXPECT_TRUE((core::status_int_t{0x00, 7} == core::status_int_t{0x00, 7}));
+  EXPECT_FALSE((core::status_int_t{0x00, 7} == core::status_int_t{0x00, 8}));
+  EXPECT_FALSE((core::status_int_t{0x00, 7} == core::status_int_t{0x40, 7}));
+  // NaN equals NaN, but only under the same status.
+  EXPECT_TRUE((core::status_float_t{0x00, nanF} == core::status_float_t{0x00, nanF}));
+  EXPECT_FALSE((core::status_float_t{0x00, nanF} == core::status_float_t{0x40, nanF}));
+  EXPECT_TRUE((core::status_double_t{0x00, nanD} == core::status_double_t{0x00, nanD}));
+  EXPECT_FALSE((core::status_double_t{0x00, nanD} == core::status_double_t{0x00, 0.0}));
 }
 
 TEST(Registry, PropertyFilters) {
